Where no window manager can move the window, the program drags it itself, and letting go of the title bar at the top of the screen just leaves the window there. Dropping it there should maximise it, as desktops with a window manager commonly do.

The `mouseReleased` handler of `imgTc` only sets `titleDrag_` to `TitleDrag::None`. It looks neither at how the drag ran nor at where the pointer is. `TitleDrag` has a `Manual` state for the case where the program moves the window itself, and that is where the gap lies: when a window manager carries out the move, what happens at the screen edge is its business, but in a manual drag nobody else can react to the drop.

I put the reaction in the release handler and not in the move handler, because a window that maximises while the button is still down would jump away from a user who is only passing the edge. The handler has to read `titleDrag_` before it resets it, and it acts only on `Manual` and on the left button. A plain click or a pending press at the edge therefore changes nothing. For the maximising I call `limgMaxClick`, the same slot that the maximise button uses and that start-up calls, so the state and the title buttons should stay in step.

The edge is the top of the screen's `availableGeometry()`, so a panel at the top counts as part of it. If the free area starts at y = 0, a manual drag released at (700, 0) leaves the window where it is today and maximises it afterwards; a release at (700, 1) leaves it in place in both cases. With a free area starting at y = 30, releases at y = 30 or above it maximise. I also require the pointer to be on the window's own screen. Otherwise a window that straddles two screens could fill a different screen from the one it was dropped on.

A test should pin down a manual drag released on the edge, one released a pixel below it, and a press and release at the edge without a drag. What still has to be checked is restoring afterwards: the window may be slightly above the free area when it is dropped, and the restore probably brings it back inside.

@@ -30,12 +30,28 @@
 constexpr int kStatusBarHeight = 27;
 constexpr int kPageOverhang = 5;
 
+// Whether `pointer` is at the top of the screen `window` is on: at the upper edge of the area
+// the desktop leaves free, or on a panel above it.
+bool IsAtScreenTop(const QWidget* window, QPoint pointer) {
+    const QScreen* screen = window->screen();
+    return screen && screen == QGuiApplication::screenAt(pointer) &&
+           pointer.y() <= screen->availableGeometry().top();
+}
+
 } // namespace
 
 void TfrmMain::ConnectFrameHandlers() {
     connect(imgTc, &ImageControl::mousePressed, this, &TfrmMain::imgTcMouseDown);
     connect(imgTc, &ImageControl::mouseMoved, this, &TfrmMain::imgTcMouseMove);
-    connect(imgTc, &ImageControl::mouseReleased, this, [this] { titleDrag_ = TitleDrag::None; });
+    connect(imgTc, &ImageControl::mouseReleased, this, [this](QMouseEvent* event) {
+        const bool movedByUs = titleDrag_ == TitleDrag::Manual;
+        titleDrag_ = TitleDrag::None;
+        // A window manager decides itself what a drop at the top of the screen does; where we
+        // move the window, the drop maximises it.
+        if (movedByUs && event->button() == Qt::LeftButton &&
+            IsAtScreenTop(this, event->globalPosition().toPoint()))
+            limgMaxClick();
+    });
     connect(imgTc, &ImageControl::doubleClicked, this, &TfrmMain::imgTcDblClick);
 
     connect(limgMin, &ImageControl::clicked, this, &TfrmMain::limgMinClick);
